The frame tests only use images where the player sits in the same slot for scoring and telemetry, so a mix-up between the two arrays would go unnoticed. Cover a player whose telemetry slot number differs from the scoring one, because the game does not promise matching order.

S1 and T1 both point at slot 1, so the tests describe a player whose position is the same in the scoring array and in the telemetry array. The two arrays are joined by vehicle id, and the layout header warns that a car's slot numbers in them need not agree. With equal slot numbers, a translation that reused the scoring index for telemetry would give the same frame as one that searches by id. The tests therefore cannot tell the two apart.

I add one row to the table in which the two cars trade places in telemetry while scoring stays as it is. The shared image helper gives the cars ids 100 and 101, so the player in slot 1 is 101. The row writes 101 into telemetry slot 0 and 100 into slot 1. Swapping both ids, rather than changing just one, keeps them unique, so the result does not depend on how duplicate ids are treated. I prefer a row to a change of the base image, because two of the other rows write the player's telemetry through T1 and would have to move. The row needs an offset for telemetry slot 0, so T0 joins the existing constants.

Slot 0 also needs values that cannot be confused with those of slot 1. A velocity of 6, 0, -8 has length 10, so the right lookup gives a speedMps of 10 and gear 2. A lookup by slot number would read slot 1 and give 5 m/s and gear 4, which fails both checks. Under the present rows, that same faulty lookup would go unnoticed.

The check on trackPct covers the other half of the join. The lap distance belongs to scoring, which keeps its order, so the fraction has to stay 0.25. This guards against following the telemetry slot number back into scoring. I leave out a player without any matching telemetry, since that is a separate question from slot order.

@@ -24,6 +24,8 @@
 // reading the wrong slot would show up as zeros.
 constexpr std::size_t S1 = LmuImage::scoring(1);
 constexpr std::size_t T1 = LmuImage::telemetry(1);
+// The other telemetry slot, for the case that moves the player's telemetry there.
+constexpr std::size_t T0 = LmuImage::telemetry(0);
 
 // Two cars, the player in slot 1, on a 4,000 m track at 62 s into the session.
 LmuImage driving_image() {
@@ -167,6 +169,22 @@
         FrameCase{"gear keeps only its low byte",
                   [](LmuImage& img) { img.put<std::int32_t>(T1 + tl::gear, 0x1FF); },
                   [](const TelemetryFrame& f) { EXPECT_EQ(f.gear, -1); }},
+        FrameCase{"telemetry slots in another order",
+                  [](LmuImage& img) {
+                    // The two cars trade places in the telemetry array but not in scoring, so the
+                    // player's telemetry has to be found by its id, 101, not by its slot number.
+                    img.put<std::int32_t>(T0 + tl::id, 101);
+                    img.put<std::int32_t>(T1 + tl::id, 100);
+                    img.put3(T0 + tl::local_velocity, 6.0, 0.0, -8.0);
+                    img.put<std::int32_t>(T0 + tl::gear, 2);
+                  },
+                  [](const TelemetryFrame& f) {
+                    // Slot 1 still holds 5 m/s and gear 4, which now belong to the other car.
+                    EXPECT_FLOAT_EQ(f.speedMps, 10.0f);
+                    EXPECT_EQ(f.gear, 2);
+                    // Scoring keeps its order, so the lap distance still comes from slot 1.
+                    EXPECT_FLOAT_EQ(f.trackPct, 0.25f);
+                  }},
         FrameCase{"no player keeps the session values",
                   [](LmuImage& img) {
                     // Clearing the flag leaves slot 1 otherwise filled, so the zero speed below
